When a check on the terminal exchange fails because the program ended in the wrong way, the failure shows only a raw number such as "wait status 256", or -1 for a run that never ended. Failures while waiting for the program's question, or on a run that ended too early, say as little. A signal that could not be delivered goes unnoticed until a later check fails for another reason. These failures should say in words what became of the program and what was expected, and an undeliverable signal should fail where it is sent. What the tests require of the program stays the same.

The weakness is in how these tests report, not in what they demand. expect_end collects a wait status and checks it with WIFEXITED or WIFSIGNALED, and when that check fails it prints "wait status " followed by the raw integer. That integer is an encoding: the exit status sits in the high byte and the signal number in the low bits. Whoever reads the failure has to decode it by hand before learning anything about the program.

Take a case that expects SIGTERM while the program exits with status 1 instead. On Linux the status is 256, WIFSIGNALED is false, and the present message is "wait status 256". With the new lines the same run gives "the program exited with status 1, expected death by signal 15 (Terminated)". The wording in brackets comes from strsignal, so it may differ between C libraries, but the number is always there beside it.

The second example is a run that does not end at all. wait_for_end returns -1 when the time is up, and the present code hands that -1 to the same macros as if it were a status. Both macros happen to reject it, so the test does fail, but the message is "wait status -1", which reads like a strange exit and not like a timeout. I check for -1 first with ASSERT_NE, so the new message says that the program has not ended and names the 5000 ms it was given.

For a timeout I also want to know what the program had asked of the terminal, because a run that hangs here is probably waiting for an answer. written_exchange already gives that as a list of names, and testing::PrintToString prints such a list. A small fixture function, exchange_text, joins the two. It reads the terminal's output, so I use it only in the message of a failed assertion, which GoogleTest evaluates only when the check has failed. A passing run therefore does no extra reading.

The decoding belongs in one function, how_it_ended, because several places need the same words. It takes -1 as well as a real status, so a caller can pass on whatever wait_for_end gave without a test of its own. The -1 branch has to come before the macros, since they are meant for real statuses. A last branch keeps the raw number for a status that is neither an exit nor a death by signal, so no information is lost compared with today.

wait_for_questions has the same trouble in another form. When the program asks too few questions, ASSERT_GE prints the two counts, for instance 1 against 2, and nothing more. The useful distinction is whether the program is still there and silent, or has already ended and could never ask. I add the outcome from wait_for_end with a wait of 0, plus the exchange. Collecting the status at that point is harmless, because the assertion is fatal and the callers wrap the function in ASSERT_NO_FATAL_FAILURE.

The slow link test checks that the program is still running before the rest of a split key arrives. If it is not, the current text says that it ended, and the status appears only as a raw number in the comparison. An exit with status 1 there, probably a lone Esc taken too early, means something quite different from a crash. I keep the value in a local variable, because a second call just for the message might not return the same status again. The comparison with -1 is unchanged, and the check stays non-fatal as it is today.

The signals are the other half of the problem. The tests call kill in four places and ignore what it returns. If the program has already gone, kill fails, and the test carries on to a later check that complains about something else. The setsid test shows best why this matters: it sends SIGTSTP and then expects nothing to stop, so a signal that was never delivered looks the same as one that had no effect.

I therefore add send_signal to the fixture, which asserts that kill returns 0. On failure it names the signal and says how the program ended. I considered printing errno, but for a process that the test started itself the likely cause is that it no longer exists, and its way of ending explains more than "No such process" does. The wait in that message uses STEP_TIMEOUT_MS and not 0, because the status may reach the test slightly after the process has disappeared. The cost is a pause that occurs only in a run that has already failed.

An ASSERT inside a helper only leaves the helper, so each call to send_signal has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to expect_end and wait_for_questions are. In the owed answer test this applies to both branches. The order there must not move: in the second branch the signal still goes out after the second question and before the round trip's sleep, since that order is what the test is about. One extra comparison between kill and the sleep does not affect the timing in any way that matters.

In the setsid test, child_of returns -1 when it finds no child, and ASSERT_GT then prints only the comparison of -1 with 0. I add a short message that no child process of setsid was found. It claims nothing about the cause, because a missing setsid and an unreadable process list would probably both end there.

No new test is needed, since the existing cases already run each of these paths when they succeed, and they must keep passing unchanged. The exit status of 1, the expected signal numbers and the question counts are all still compared exactly as before. The one new requirement is that each signal is actually delivered, and the tests already depend on that. To see the new texts, one can temporarily change an expected signal number in a table of cases and read the failure.

@@ -83,6 +83,25 @@
     return seen;
 }
 
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What became of the program, for the message of a failed check. STATUS is
+// what wait_for_end gave: -1 when the program has not ended.
+std::string how_it_ended(int status) {
+    if (status == -1) {
+        return "the program has not ended";
+    }
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was killed by " + signal_text(WTERMSIG(status));
+    }
+    return "the program left wait status " + std::to_string(status);
+}
+
 class TerminalExchange : public e2e::TerminalRun {
   protected:
     void SetUp() override {
@@ -125,12 +144,18 @@
     // Status 1, or death by SIGNAL_NUMBER when it is not 0.
     void expect_end(int signal_number) {
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
+        const std::string expected =
+            signal_number == 0 ? "exit status 1" : "death by " + signal_text(signal_number);
+        const std::string outcome = how_it_ended(status) + ", expected " + expected;
+        // Not a status at all: the time ran out.
+        ASSERT_NE(status, -1) << outcome << " within " << STEP_TIMEOUT_MS << " ms; "
+                              << exchange_text();
         if (signal_number == 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            ASSERT_TRUE(WIFEXITED(status)) << outcome;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+            ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+            EXPECT_EQ(WTERMSIG(status), signal_number) << outcome;
         }
     }
 
@@ -155,7 +180,22 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GE(harness::questions_asked(&session), count);
+        ASSERT_GE(harness::questions_asked(&session), count)
+            << "too few questions within " << STEP_TIMEOUT_MS << " ms: "
+            << how_it_ended(harness::wait_for_end(&session, 0)) << "; " << exchange_text();
+    }
+
+    // The exchange so far, for the message of a failed check.
+    std::string exchange_text() {
+        return "exchange with the terminal: " + testing::PrintToString(written_exchange());
+    }
+
+    // Sends SIGNAL_NUMBER to the program, which must still be there to take
+    // it: a signal that never arrived would look like one without effect.
+    void send_signal(int signal_number) {
+        ASSERT_EQ(kill(session.program, signal_number), 0)
+            << "could not send " << signal_text(signal_number) << ": "
+            << how_it_ended(harness::wait_for_end(&session, STEP_TIMEOUT_MS));
     }
 };
 
@@ -374,7 +414,8 @@
     harness::type_bytes(&session, c.first);
     ASSERT_NO_FATAL_FAILURE(wait_for_questions(asked + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(SLOW_LINK_MS));
-    EXPECT_EQ(harness::wait_for_end(&session, 0), -1) << "ended before the answer came";
+    const int early_status = harness::wait_for_end(&session, 0);
+    EXPECT_EQ(early_status, -1) << how_it_ended(early_status) << " before the answer came";
     harness::type_bytes(&session, c.second);
     harness::release_answers(&session);
     ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
@@ -466,7 +507,7 @@
     const way_out_case &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_set_up(c.kind));
     if (c.typed.empty()) {
-        kill(session.program, c.signal_number);
+        ASSERT_NO_FATAL_FAILURE(send_signal(c.signal_number));
         ASSERT_NO_FATAL_FAILURE(expect_end(c.signal_number));
     } else {
         ASSERT_NO_FATAL_FAILURE(end_with(c.typed, c.signal_number));
@@ -510,13 +551,13 @@
         ASSERT_TRUE(harness::start_session(&session, argv.data()));
         harness::answer_as(&session, EVERY_QUESTION, ROUND_TRIP_MS);
         ASSERT_NO_FATAL_FAILURE(wait_for_questions(1));
-        kill(session.program, c.signal_number);
+        ASSERT_NO_FATAL_FAILURE(send_signal(c.signal_number));
     } else {
         ASSERT_NO_FATAL_FAILURE(start_on(EVERY_QUESTION));
         harness::hold_answers(&session);
         harness::type_bytes(&session, "\x1b");
         ASSERT_NO_FATAL_FAILURE(wait_for_questions(2));
-        kill(session.program, c.signal_number);
+        ASSERT_NO_FATAL_FAILURE(send_signal(c.signal_number));
         std::this_thread::sleep_for(std::chrono::milliseconds(ROUND_TRIP_MS));
         harness::release_answers(&session);
     }
@@ -641,10 +682,10 @@
                                             address.c_str(), nullptr};
     ASSERT_TRUE(harness::start_session(&session, argv.data()));
     session.program = child_of(session.program);
-    ASSERT_GT(session.program, 0);
+    ASSERT_GT(session.program, 0) << "no child process of setsid was found";
     harness::read_output_until(&session, e2e::shows_help, STEP_TIMEOUT_MS);
     ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
-    kill(session.program, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGTSTP));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(e2e::in_key_mode(harness::terminal_mode(&session)));
     ASSERT_NO_FATAL_FAILURE(type_and_settle("s"));
